When the battle scene test fails, it doesn't say why. An effect that never appears shows up only as a wrong count, and a fight that runs out of frames reports just a false condition. The failure output should name the unseen effects and give the state of the fight.

The fight loop inserts the name of each effect that is out into `seen`, and the check afterwards compares `seen.size()` with 10. If `DamageTextCritical` never comes out while the other nine effects do, the failure shows 9 against 10 and the reader has to work out which name is absent. The full set of ten names exists only inside the loop's initializer list, so the check has nothing to compare with except a number. A timeout tells even less: `ASSERT_TRUE` prints its long expression and the value false, and because it ends the test, the effect check never runs.

I turn the bookkeeping round. The set starts with all ten names as `unseen`, and before every frame I erase those whose `Out` count is above 0. An empty set at the end means exactly what a size of 10 means today, because the ten names are distinct and each one leaves on its first sighting. In the example above, gtest now prints a set holding `DamageTextCritical`. I could keep `seen` and print it, but the reader would still have to compare nine names with the list by hand. A second list for the check could drift from the one in the loop.

For the timeout I stream a message onto the `ASSERT_TRUE`: the number of living monsters, the hero's hit points and the names still in `unseen`. If the hero falls first, the monster count probably never reaches 0, and hit points of 0 or less point straight to that cause. If the hero is healthy and monsters remain, the fight is too slow or stuck. gtest evaluates the streamed values only on failure, so a passing run does no extra work there.

`std::erase_if` on a set needs C++20, which the engine already relies on for its coroutines. The sampling still comes before the living-monster test, so the frame in which the last monster falls is still looked at. The frame limit is unchanged, and the comment about the set dropping repeats has to go, since it no longer describes the check.

@@ -67,26 +67,29 @@
     EXPECT_EQ(Out("Fx_Skill_2004_AcidCloud"), 1u) << "the acid cloud stays on the hero";
 
     // Every kind of effect shows up while the wave is fought.
-    std::set<std::string> seen;
+    // A name leaves the set the first time its effect is found out of the pool.
+    std::set<std::string> unseen = {
+        "Fx_Missile_TideWave", "Fx_Missile_Shockwave", "Fx_Skill_Arrow", "Fx_Warning_Arrow",
+        "Fx_Hero_1001_ATK_Hit", "Fx_Skill_2025_FistOfHeaven", "DamageTextNormal",
+        "DamageTextCritical", "Fx_GiantAttackShaker", "PlayerAtkSoundShoter"};
     bool ghost = false;
     // Effects go back to their pools during the fight, so they are sampled before every frame. The
     // limit is 40 * 30 = 1200 frames, or 40 s at 1/30 s each.
     ASSERT_TRUE(FramesUntil(
         [&] {
-            for (const char* n :
-                 {"Fx_Missile_TideWave", "Fx_Missile_Shockwave", "Fx_Skill_Arrow", "Fx_Warning_Arrow",
-                  "Fx_Hero_1001_ATK_Hit", "Fx_Skill_2025_FistOfHeaven", "DamageTextNormal",
-                  "DamageTextCritical", "Fx_GiantAttackShaker", "PlayerAtkSoundShoter"})
-                if (Out(n) > 0) seen.insert(n);
+            std::erase_if(unseen, [](const std::string& n) { return Out(n) > 0; });
             for (const auto& r : engine().scenes().activeScene()->roots())
                 ghost |= r->name() == "CoupDeGrace";
             // Tested after the sampling, so the frame in which the last monster falls is still
             // looked at.
             return director_->Living(game::BattleUnit::Monster) == 0;
         },
-        40 * 30));
-    // The set drops repeats, so 10 means that each of the ten names above was out at least once.
-    EXPECT_EQ(seen.size(), 10u);
+        40 * 30))
+        << "monsters left: " << director_->Living(game::BattleUnit::Monster)
+        << ", hero hit points: " << hero->currentHp()
+        << ", effects not seen: " << ::testing::PrintToString(unseen);
+    // Compared as a set, not by size, so that a failure prints the names that never came out.
+    EXPECT_EQ(unseen, std::set<std::string>{});
     EXPECT_GT(hero->currentHp(), 0);
     EXPECT_EQ(director_->Living(game::BattleUnit::Hero), 1);
     for (auto* u : units_) EXPECT_EQ(u->gameObject()->activeSelf(), u == hero) << u->gameObject()->name();
